The folder browser's rename tests mostly ask whether the new name exists. A rename that copied the item, left the old one behind or emptied the file could pass several of them. Nothing checks that a prompt abandoned with a usable name typed leaves the folder alone, or that a document's viewer settings and the files inside a renamed folder survive. Please cover what a rename must preserve: contents, bookmarks, the scroll offset and the exact set of names on disk. Also cover cancelling the new-folder and rename prompts, by button and by Escape. The program's behaviour should not change.

The rename checks I am starting from are strong on prompts and titles, but weaker on what happens to the item. After "Remove Extension" is pressed, the extension case asks only whether `X/a` exists. That is true after a rename, but it is equally true after a copy that leaves `a.pdf` in place. A rename is a move, so the test has to say that the old name is gone as well as that the new one is there.

The case-change test has a similar gap. It writes `R/Report.txt` with the text "report", different from the default contents of `R/other.txt`, and then compares names, the notices and the bookmark row. None of those checks reads the text back. If the rename produced an empty `report.txt`, the directory listing and the row names would still match. The distinct contents are already in the fixture, so reading them is the natural use for them.

The last step of the extension test dismisses the sheet for `Essay.pages` at index 0 and then simply ends. Button 0 is "Keep .pages", and keeping the extension of `Essay.zip` gives back `Essay.pages`, so the package should stay where it is. Today a wrong result there would go unseen, because no check follows the dismissal.

The `onDisk` helper already answers the sorted names in a folder, so I compare whole listings instead of adding pairs of present and absent checks. One listing catches a leftover old name, a missing new one and a stray extra item together. The existing `exists` check stays where it is, since it costs nothing and gives a direct failure message.

Take the removal of `.pdf` as an example. A correct rename leaves `Essay.pages`, `Plain`, `a` and `b.txt`. A faulty one that copies would leave those four plus `a.pdf`. The present line evaluates `core::fs::exists` on `X/a` and gets true in both situations. The new comparison holds for the first listing and fails for the second, because five names are not equal to four.

The order in these expected listings needs care. `onDisk` uses `std::sort` on strings, which compares bytes, so capital letters come before small ones. That is why `Essay.pages` and `Plain` precede `a`. The rows on the screen are sorted without regard to case, so I must not reuse the order of a row list for a disk list.

For contents I want a small fixture helper, `contentsOf`, which reads a file under the private documents with `std::ifstream`. Using the standard library rather than the program's own file layer keeps the check independent of the code being tested. A missing file reads as an empty string, which cannot equal "report" or "draft", so a lost document fails the comparison without separate handling.

The recording of move and update notices currently sits inside the case-change test as two local observers. The new tests need the same record, and copying nine lines into each would invite drift. I turn it into `NoticeLog`, a struct that holds the strings and both observations. The strings it records keep their exact form, so the existing expectation of "moved Report.txt report.txt" followed by the update for the folder still reads the same.

I considered making that record a member of the fixture. The observers would then outlive the test body and still be listening during `TearDown`, whereas the current local observers end with the body. A local `NoticeLog` keeps that lifetime. Its lambdas capture `this`, so copying must be forbidden, and `posted` is declared before the observations so that the observations are destroyed first.

Cancelling deserves its own test because the interesting input is a name that would have worked. If someone types "Minutes" into the new-folder prompt and presses Cancel, no `Minutes` folder may appear. If someone types "Summary.txt" over `Report.txt` and leaves, the file keeps its name and its text. `VKPopupAlert` documents that Escape cancels, so both ways out run through the same loop.

For Escape I call `performKeyCommand` on the popup itself, because that is the method that carries the promise. Going through the window would add a question about key dispatch that this test is not about. After a cancelled rename I also expect the screen to be still editing: the fixture's own `renameRow` comment says marks are left over where an earlier prompt was cancelled. The test ends editing itself before the next round.

A hidden name adds a second way to back out: its warning returns to the prompt, and that prompt can be cancelled too. I turn off `VKShowHiddenFiles` for the test, since the warning concerns that setting. After both cancellations the listing must still equal the one taken at the start. The notice record must be empty as well, because nothing moved and no listing changed.

The other new test renames a document that has a bookmark and a scroll offset. `VKFileSettingsManager` identifies a document by name, size and modification time, so a new name means a new identifier, and the stored rows must be carried over through the move notice. With an offset of 0.25 stored for `Draft.txt`, I expect 0.25 for `Final.txt`, a bookmark found under the new path, and the text "draft". A file inside a renamed folder keeps its own name, so its bookmark should still be found through the new folder path.

All of these expectations rest on behaviour that the headers describe or that neighbouring checks already establish, so the program itself does not need to change. I leave alone the notices that might accompany a folder's rename and assert only the pair for a document, which the case-change test already pins. The two standard headers for reading files are the only new includes.

@@ -26,11 +26,36 @@
 #include "Support/Command.h"
 #include "Support/FileModel/RecordingServerLockHooks.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 using Strings = std::vector<std::string>;
 
 using test::findPopup;
+
+// The notices a rename posts, in order: each move as its old and new last names, each update as
+// the folder path. It listens for as long as it lives, so a test keeps it as a local.
+struct NoticeLog {
+    NoticeLog()
+        : moved(core::NotificationCenter::defaultCenter().observe(VKFolderControllerDidMoveResourceNotification, nullptr,
+            [this](const VKResourceMove& move) {
+                posted.push_back("moved " + core::path::lastPathComponent(move.oldPath) + " "
+                    + core::path::lastPathComponent(move.newPath));
+            }))
+        , updated(core::NotificationCenter::defaultCenter().observe(VKFolderControllerCollectionDidUpdateNotification,
+              nullptr, [this](const VKFolderUpdate& update) { posted.push_back("updated " + update.path); }))
+    {
+    }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    // Before the observations, which write to it.
+    Strings posted;
+    core::Observation moved;
+    core::Observation updated;
+};
 
 // Fixture for the new-folder and rename prompts; it saves the lock hooks in SetUp and restores
 // them and the alerts in TearDown.
@@ -104,6 +129,24 @@
         Strings sorted = found ? *found : Strings {};
         std::sort(sorted.begin(), sorted.end());
         return sorted;
+    }
+
+    // The bytes of a file under the private documents; empty when it cannot be read.
+    std::string contentsOf(const std::string& relative)
+    {
+        std::ifstream file(documents(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Types the name into the prompt, then leaves it by Escape or by its Cancel button.
+    void cancelAfterTyping(const std::string& text, bool byKey)
+    {
+        auto& shown = popup();
+        shown.textField()->setText(text);
+        if (byKey)
+            shown.performKeyCommand(ui::KeyCommand::Escape);
+        else
+            driver.tap(*shown.buttonAtIndex(0));
+        runLoop();
     }
 
     std::shared_ptr<VKServerLockHooks> previousLocks;
@@ -244,15 +287,8 @@
     makeDocument("R/Report.txt", "report");
     makeDocument("R/other.txt");
     show(documents("R"));
-    Strings posted;
-    auto& center = core::NotificationCenter::defaultCenter();
-    // Records each move as old and new last names, and each update as the folder path.
-    auto moved = center.observe(VKFolderControllerDidMoveResourceNotification, nullptr, [&](const VKResourceMove& move) {
-        posted.push_back("moved " + core::path::lastPathComponent(move.oldPath) + " "
-            + core::path::lastPathComponent(move.newPath));
-    });
-    auto updated = center.observe(VKFolderControllerCollectionDidUpdateNotification, nullptr,
-        [&](const VKFolderUpdate& update) { posted.push_back("updated " + update.path); });
+    NoticeLog notices;
+    const Strings& posted = notices.posted;
     std::string bookmarked = documents("R/Report.txt");
     auto settings = VKFileSettingsManager::defaultManager();
     // A bookmark stored for the old path, to be found again under the new one after the rename.
@@ -289,6 +325,9 @@
     EXPECT_EQ(names(*controller), (Strings { "other.txt", "report.txt" }));
     EXPECT_FALSE(controller->isEditing());
     EXPECT_EQ(posted, (Strings { "moved Report.txt report.txt", "updated " + documents("R") }));
+    // The text came along, and the refused conflict left the other file as it was.
+    EXPECT_EQ(contentsOf("R/report.txt"), "report");
+    EXPECT_EQ(contentsOf("R/other.txt"), "x");
 
     // The bookmark follows, as the database itself says.
     auto identifier = VKFileSettingsManager::identifierForPath(documents("R/report.txt"));
@@ -330,6 +369,8 @@
     driver.pressSheetButton("Remove Extension");
     runLoop();
     EXPECT_TRUE(core::fs::exists(documents("X/a")));
+    // Moved, not copied: a.pdf is gone. The disk's names are sorted by byte, capitals first.
+    EXPECT_EQ(onDisk("X"), (Strings { "Essay.pages", "Plain", "a", "b.txt" }));
 
     // Case alone is no change of extension; another is.
     renameRow("b.txt");
@@ -372,6 +413,9 @@
     ASSERT_TRUE(sheet());
     EXPECT_EQ(sheet()->buttonTitle(0), "Keep .pages");
     sheet()->dismiss(0, false);
+    runLoop();
+    // The package keeps its name, and none of the earlier names is left behind.
+    EXPECT_EQ(onDisk("X"), (Strings { "Essay.pages", "Plain.old", "a", "d.TXT" }));
 }
 
 TEST_F(VKFolderControllerNamesTest, LockedItemsAndFailuresLeaveTheListAlone)
@@ -404,4 +448,75 @@
     EXPECT_FALSE(core::fs::exists(documents("K/Summary.txt")));
 }
 
+TEST_F(VKFolderControllerNamesTest, CancelledPromptsChangeNothing)
+{
+    makeDocument("C/Report.txt", "report");
+    makeDocument("C/Photos/");
+    show(documents("C"));
+    core::UserDefaults::standard()->set("VKShowHiddenFiles", core::Value(false));
+    const Strings before = onDisk("C");
+    NoticeLog notices;
+
+    // Names that would have been taken, left by the Cancel button and then by Escape.
+    for (bool byKey : { false, true }) {
+        controller->commands().createNewFolder(controller);
+        cancelAfterTyping("Minutes", byKey);
+        EXPECT_FALSE(popupShown()) << byKey;
+        EXPECT_EQ(onDisk("C"), before) << byKey;
+
+        renameRow("Report.txt");
+        cancelAfterTyping("Summary.txt", byKey);
+        EXPECT_FALSE(popupShown()) << byKey;
+        EXPECT_EQ(onDisk("C"), before) << byKey;
+        // The screen stays in editing for another try.
+        EXPECT_TRUE(controller->isEditing()) << byKey;
+        controller->setEditing(false, false);
+    }
+
+    // Out of the hidden name's warning, then out of the prompt it returns to.
+    controller->commands().createNewFolder(controller);
+    answer(".cache");
+    ASSERT_TRUE(alert());
+    driver.pressAlertButton("Cancel");
+    cancelAfterTyping("", false);
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(onDisk("C"), before);
+
+    EXPECT_EQ(names(*controller), (Strings { "Photos", "Report.txt" }));
+    EXPECT_EQ(contentsOf("C/Report.txt"), "report");
+    EXPECT_TRUE(notices.posted.empty());
+}
+
+TEST_F(VKFolderControllerNamesTest, RenamedItemsKeepContentsSettingsAndBookmarks)
+{
+    makeDocument("S/Draft.txt", "draft");
+    makeDocument("S/Plain/");
+    makeDocument("S/Plain/note.txt", "note");
+    show(documents("S"));
+    auto settings = VKFileSettingsManager::defaultManager();
+    const core::Value bookmark
+        = core::Value::makeDictionary({ { VKBookmarkNameKey, "Intro" }, { VKBookmarkOffsetKey, 0.5 } });
+    ASSERT_TRUE(settings->insertBookmark(bookmark, documents("S/Draft.txt")));
+    ASSERT_TRUE(settings->setContentOffset(0.25f, documents("S/Draft.txt")));
+    ASSERT_TRUE(settings->insertBookmark(bookmark, documents("S/Plain/note.txt")));
+    NoticeLog notices;
+
+    // A document under a new name: its text, its bookmark and where it was scrolled to.
+    renameRow("Draft.txt");
+    answer("Final.txt");
+    EXPECT_EQ(onDisk("S"), (Strings { "Final.txt", "Plain" }));
+    EXPECT_EQ(notices.posted, (Strings { "moved Draft.txt Final.txt", "updated " + documents("S") }));
+    EXPECT_EQ(contentsOf("S/Final.txt"), "draft");
+    EXPECT_TRUE(settings->bookmarksForFile(documents("S/Final.txt")).has_value());
+    EXPECT_FLOAT_EQ(settings->contentOffsetForFile(documents("S/Final.txt")), 0.25f);
+
+    // A folder takes what is in it along, and the file inside keeps its bookmark.
+    renameRow("Plain");
+    answer("Kept");
+    EXPECT_EQ(onDisk("S"), (Strings { "Final.txt", "Kept" }));
+    EXPECT_EQ(onDisk("S/Kept"), (Strings { "note.txt" }));
+    EXPECT_EQ(contentsOf("S/Kept/note.txt"), "note");
+    EXPECT_TRUE(settings->bookmarksForFile(documents("S/Kept/note.txt")).has_value());
+}
+
 } // namespace
